Some checks in the online pass tests still pass when the behaviour they name is broken. The guest's versus card passes its name-order check even if the guest's own name is missing, and nothing checks the order on the host's card. The ready-check refresh test would accept a page that stops refreshing after its first refresh. The Start test does not notice if the wrong key answers the ready check, or if pressing the right key twice answers twice. These tests should fail in those cases, with all present expectations kept.

The clearest fault is in the guest's card test. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. The check therefore covers a missing "HOSTY" but not a missing "ANN". If "HOSTY" stands at position 40 and "ANN" is nowhere in `vs_markup`, the comparison is 40 against `npos`, which is true, so a card without the guest's own name passes. With the new checks the same markup fails, because the position of "ANN" is compared with `npos` first.

That test has a second gap, which is that it only looks at the guest's side. A card that always puts the other player's name first would satisfy it, although the point is that the two sides are swapped for a guest. A host's case is the natural counterpart: `connect(true, "BOB")`, a match notice, one pass, then "ANN" expected before "BOB". The host is player 1, as `net/session.h` documents, so the expected order follows from the same rule that makes the guest player 2.

Since two tests now need the same three checks, I put them into a fixture method, `expect_names_on_card`, beside the other small helpers. Repeating the two `npos` checks in each test would also work, but it invites the next order check to forget them again. The method uses `EXPECT_` rather than `ASSERT_` and prints the markup with each failure, so one run shows whether a name is absent or merely misplaced.

The refresh test stops one step too early. After a refresh it moves `now` on by 250 and expects `last_refresh_ms` to be `now - 250`, meaning that no refresh has happened yet. If the refresh happens at time T, that value is T at T + 250. It is also T if the page is never refreshed again, so the lines accept a stuck page just as readily as a correct one. I add the pass at T + 251, where `last_refresh_ms` must equal `now`, and then another 250 ms without a refresh. Together these pin both the boundary and the fact that the interval starts again from the new refresh.

I move only `now` there, because `last_refresh_ms` is compared with that clock. The ready check's deadline is probably measured on the separate online clock, so these extra steps should not bring it closer. The 251 ms boundary matches the existing expectation that 250 ms is still too soon.

The Start test sends key 2 first, then key 1 twice, then the pad's Start button, and reads the log only after all of them. If key 2 wrongly answered the check, the log would still hold one "Start pressed (keyboard): ready" line and `pending.back().op` would still be "ready", so the test would pass. I check the state directly after key 2 instead: `pending` must be empty and `check_answered` must be false. That has to happen between the events, since afterwards the log cannot tell which key produced the line.

The same test says "answered once" but only rules out a line from the pad. Two keyboard answers would give two matching log lines and two "ready" entries in `pending`, yet `find` stops at the first line and `back` looks at the last entry. I count both instead. `menu_test::occurrences`, already available through the included menu rig header, counts "Start pressed" in the log, and a short loop counts the "ready" requests; each must be exactly 1. I count only "ready" rather than testing the size of `pending`, because other kinds of request would not contradict what this test is about.

Nothing in the program has to change, and the existing expectations stay: the order comparison moves into the helper with the same two names, and the pad check and the `pending.back()` check remain beside the counts. The new expectations state what these tests already claim in their names and messages. The one thing I still rely on is that the card writes the player's own name in capitals, which the existing search for "ANN" already presumes.

@@ -89,6 +89,15 @@
         sdl->keep(name);
     }
     online_hud& hud() { return host.netplay.loop.hud; }
+    /// Both names stand on the versus card, player 1's before player 2's.
+    void expect_names_on_card(const std::string& player1, const std::string& player2) {
+        const std::string& markup = m().vs_markup;
+        const std::size_t at1 = markup.find(player1), at2 = markup.find(player2);
+        // Each on its own: a missing name's npos would pass for the later place.
+        EXPECT_NE(at1, std::string::npos) << player1 << " is missing: " << markup;
+        EXPECT_NE(at2, std::string::npos) << player2 << " is missing: " << markup;
+        EXPECT_LT(at1, at2) << markup;
+    }
 
     board_test::clean_env env;
     fake_clock clock;
@@ -254,7 +263,16 @@
     keep("online_pass_vs_guest");
     EXPECT_NE(m().vs_markup.find("Connected directly · 1 ms"), std::string::npos) << m().vs_markup;
     // The guest is player 2.
-    EXPECT_LT(m().vs_markup.find("HOSTY"), m().vs_markup.find("ANN")) << m().vs_markup;
+    expect_names_on_card("HOSTY", "ANN");
+}
+
+TEST_F(OnlinePass, TheHostsCardHasItsOwnNameFirst) {
+    o->phase = 3;
+    connect(true, "BOB");
+    o->notices.push_back({0, tr::line::from_text("match")});
+    pass();
+    // The host is player 1.
+    expect_names_on_card("ANN", "BOB");
 }
 
 TEST_F(OnlinePass, TheStartPromptsAndTheirBanner) {
@@ -796,6 +814,13 @@
     now += 250;
     pass();
     EXPECT_EQ(hud().last_refresh_ms, now - 250);
+    // At 251 ms the next one comes, and the wait starts again from there.
+    now += 1;
+    pass();
+    EXPECT_EQ(hud().last_refresh_ms, now);
+    now += 250;
+    pass();
+    EXPECT_EQ(hud().last_refresh_ms, now - 250) << "too soon after the second refresh";
 }
 
 // The ready banner's test shot, in English and in Japanese: the banner with
@@ -859,6 +884,9 @@
     e.key.scancode = SDL_SCANCODE_2;
     testing::internal::CaptureStderr();
     handle_event(host.events_scene(), e);
+    // A key that isn't Start answers nothing.
+    EXPECT_TRUE(room().pending.empty());
+    EXPECT_FALSE(room().check_answered);
     e.key.scancode = SDL_SCANCODE_1;
     handle_event(host.events_scene(), e);
     handle_event(host.events_scene(), e);
@@ -869,6 +897,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("online: Rooms 2: Start pressed (keyboard): ready\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Start pressed (pad)"), std::string::npos) << "answered once";
+    // The key's second press is no second answer either.
+    EXPECT_EQ(menu_test::occurrences(log, "Start pressed"), 1) << log;
+    int answers = 0;
+    for (const auto& request : room().pending)
+        if (request.op == "ready") ++answers;
+    EXPECT_EQ(answers, 1);
     ASSERT_FALSE(room().pending.empty());
     EXPECT_EQ(room().pending.back().op, "ready");
 }
